The font sheet's Russian sample does not show what each font can draw. It is printed as one unbroken line, so in a wide font its end falls off the sheet. Fonts that hold only the Russian capitals leave out the small letters, which is most of the text. A person checking the sheet cannot tell these gaps from font faults, and the test passes regardless.

The Russian sample should stay within the sheet's width and be readable in every font that has Russian letters. The test should fail when a letter of it is missing from the sheet.

The sheet exists so that a person can look at it and judge the fonts, so a sample that is incomplete for reasons unrelated to the font defeats its purpose. The Latin and the Russian sample are handled differently today. The Latin text goes through WrapText with kSheetWidth - 8, is drawn, and moves y by the measured height plus 2. The Russian text is passed to sheet.Text as it is, and y moves by f->LineAdvance() + 2, whatever the text's width is.

The first consequence is clipping. Nothing in the Russian branch compares the text's width with the sheet. In a font where the line measures more than the 756 pixels to the right of x = 4, the rest lands outside the surface and is lost. Whether a particular font reaches that width depends on its glyph advances, which I do not want to hard-code. The layout should hold for whatever widths the table contains.

The second consequence depends on the character set. The branch asks only whether f->map[1][0xC0] is set, which is the first Russian capital. The font header says that fonts 18 to 21 hold the Russian capitals and the blank in bank 1, with no small letters there. An unmapped code resolves to the missing glyph, which takes no room and is never drawn. The sample is mostly small letters, so in those fonts nearly all of it disappears and only capitals and blanks are left.

A concrete unit shows this. Take bank 1, code 0xE6, in a font that maps 0xC0 to 0xDF but not 0xE0 to 0xFF. Today the unit reaches DrawText unchanged, maps to glyph 0 and leaves no pixel. With the new behaviour the text is upper-cased first, the unit becomes 0xC6, and the font has a glyph for that. A font with small letters still receives 0xE6, because the conversion depends on f.map[1][0xE0] being empty.

Yo needs separate care. Its capital is code 0x21, outside the 0xC0 to 0xDF run, and the header names it explicitly only for the full sets. Upper-casing turns 0x31 into 0x21, which a capitals-only font may still lack. In that case I substitute 0xC5, Ye, which is how Russian is commonly printed without Yo. The substitution happens only when the font has no 0x21, so fonts with a Yo glyph keep showing it.

I considered skipping the Russian sample in fonts without small letters, but that would remove the only running Russian text for exactly those faces. Keeping a second, all-capitals literal would also work, but the two texts could drift apart, and tString::ToUpper already knows the bank-1 letter pairs. For the width, choosing a shorter sentence would only hide the problem until a wider font arrives. WrapText is already used a few lines above for the Latin sample, so using it for both is the consistent choice.

The adaptation becomes a small function, RussianSample, that takes the font, the text and a width. This lets a test call it with a modified font and a narrow width, without drawing a sheet. The usable width, 752 pixels, also gets one name, kUsableWidth, because the glyph grid, both samples and the new check must agree on it.

Once the text can have several lines, the vertical step must follow its real height. For example, take a font with height 20, line gap 2 and lead 4, whose LineAdvance() is 18. Today y moves by 20 after the Russian sample, however long the text is. With the measured height, one line moves y by 22 and two lines move it by 40, since the second line adds 18. If I wrapped the text but kept the old step, the second line would run into the next font's title.

This makes the sheet slightly taller, by lead minus line gap for a single-line sample and by one LineAdvance() for each extra line. The test already runs DrawSheet once without a surface to learn the height, so the surface and the expected file size follow automatically. All surfaces share a budget of kSurfaceBudgetBytes, and a 760-pixel row of 4-bit pixels costs 380 bytes. The growth is probably small against that, though the total height is worth watching when fonts are added.

The existing assertions only establish that a file of the right size appears, so an empty Russian line passes. I want the check to look at the drawn surface. DrawSheet therefore records the font, position and text of each Russian sample when the caller asks for it. The test then takes the cell of each letter from MeasureTextRange and requires at least one text pixel in it. A missing glyph has no width, so its cell holds no ink and the check fails.

There is a trap in that pixel check. GetPixel returns 0 outside the raster, and 0 is also the level of the sheet's text. A naive scan would therefore treat a letter that lies beyond the right edge as drawn. The scan has to stop at the sheet's last column, so that a letter completely off the sheet counts as missing. A separate comparison of the measured width with the usable width catches a letter that is only partly cut off.

The test should also pin that the layout pass and the drawing pass return the same height, because the surface is sized from the first and filled by the second. Blanks and line feeds are skipped in the ink check, since they have no pixels to find. I also require that at least one Russian sample was recorded, because otherwise the loop could pass without examining anything.

The choice of letters deserves its own test, because it should not depend on which fonts happen to be in the table. A copy of the default font, with entries cleared from its bank-1 map, gives the three situations. With the full map, codes 0xC0, 0xE6 and 0x31 stay as they are. Without small letters they become 0xC0, 0xC6 and 0x21. Without 0x21 as well, the last one becomes 0xC5.

For wrapping, two letters separated by a blank and a width of exactly twice one letter make a reliable case. The blank and the spacing cannot fit, so the text must break at the blank, while each letter has ample room by itself. The result should be two lines, within that width, with a height of f->height + f->LineAdvance(). This follows from the documented text metrics and needs no pixel constants from the font.

@@ -2,6 +2,7 @@
 // both character banks, samples of the text flags, outlines, shadows and
 // rotated text, for a person to look at. The sheet is drawn with the text
 // renderers on an ordinary surface.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 }
 
 constexpr int kSheetWidth = 760;  // a multiple of 4: BMP rows need no padding
+constexpr int kUsableWidth = kSheetWidth - 8;  // four pixels stay free on either side
 constexpr int kUpright = -90;     // canvas-upright text on the surface
 
 // Draws on a surface, or (without one) only lays the sheet out.
@@ -49,6 +51,42 @@
   tSurface* s_;
 };
 
+// Bank-1 codes that tell which Russian letters a font has.
+constexpr uint8_t kCapitalA = 0xC0;
+constexpr uint8_t kCapitalYe = 0xC5;
+constexpr uint8_t kCapitalYo = 0x21;
+constexpr uint8_t kSmallA = 0xE0;
+
+// A font's Russian sample and the canvas point of its top left corner.
+struct tPlacedSample {
+  int font;
+  int x, y;
+  tString text;
+};
+
+// The Russian text as the font can show it, in lines of at most width
+// pixels: in capitals where the font has no small letters, and with Ye for
+// Yo where it has no Yo.
+tString RussianSample(const tFont& f, const tString& text, int width) {
+  tString shown = text;
+  if (!f.map[1][kSmallA]) shown.ToUpper();
+  if (!f.map[1][kCapitalYo])
+    shown.ReplaceUnit(MakeUnit(1, kCapitalYo), MakeUnit(1, kCapitalYe));
+  tString wrapped;
+  WrapText(&f, shown, width, &wrapped);
+  return wrapped;
+}
+
+// Whether a text pixel (level 0) lies in the canvas rectangle. Columns off
+// the sheet are left out: GetPixel gives 0 for them too.
+bool HasInk(const tSurface& s, int x, int y, int width, int height) {
+  const int right = std::min<int>(x + width, s.Raster().height);
+  for (int cy = y; cy < y + height; ++cy)
+    for (int cx = x; cx < right; ++cx)
+      if (s.GetPixel(s.Raster().width - 1 - cy, cx) == 0) return true;
+  return false;
+}
+
 int MaxAdvance(const tFont& f) {
   int m = 1;
   for (int bank = 0; bank < 2; ++bank)
@@ -59,8 +97,8 @@
 using FontSheetTest = TextTest;
 
 // Lays the sheet out and draws it when there is a surface; returns its
-// height.
-int DrawSheet(tSurface* s) {
+// height. The Russian samples are added to placed when it is given.
+int DrawSheet(tSurface* s, std::vector<tPlacedSample>* placed = nullptr) {
   tSheet sheet(s);
   if (s) {
     s->FillBox(0, 0, s->Raster().width - 1, s->Raster().height - 1, 15);
@@ -91,7 +129,7 @@
     sheet.Text(4, y, 8, Text(title));
     y += 16;
     const int cell = MaxAdvance(*f) + 5;
-    const int perRow = std::min(32, (kSheetWidth - 8) / cell);
+    const int perRow = std::min(32, kUsableWidth / cell);
     for (int bank = 0; bank < 2; ++bank) {
       int column = 0;
       for (int code = 0; code < 256; ++code) {
@@ -106,12 +144,14 @@
       if (column) y += f->LineAdvance() + 3;
     }
     tString sample;
-    WrapText(f, latin, kSheetWidth - 8, &sample);
+    WrapText(f, latin, kUsableWidth, &sample);
     sheet.Text(4, y, font, sample);
     y += MeasureText(f, sample).height + 2;
-    if (f->map[1][0xC0]) {
-      sheet.Text(4, y, font, russian);
-      y += f->LineAdvance() + 2;
+    if (f->map[1][kCapitalA]) {
+      sample = RussianSample(*f, russian, kUsableWidth);
+      sheet.Text(4, y, font, sample);
+      if (placed) placed->push_back({font, 4, y, sample});
+      y += MeasureText(f, sample).height + 2;
     }
     y += 6;
   }
@@ -152,7 +192,21 @@
   const int height = DrawSheet(nullptr);
   tSurface* s = Make(kSheetWidth, height);
   ASSERT_NE(s, nullptr);
-  DrawSheet(s);
+  std::vector<tPlacedSample> placed;
+  EXPECT_EQ(DrawSheet(s, &placed), height);
+  // Every letter of the Russian samples is on the sheet.
+  EXPECT_FALSE(placed.empty());
+  for (const tPlacedSample& p : placed) {
+    const tFont* font = FontEntry(p.font);
+    EXPECT_LE(MeasureText(font, p.text).width, kUsableWidth) << "font " << p.font;
+    for (int i = 0; i < p.text.Length(); ++i) {
+      const uint8_t code = UnitChar(p.text.At(i));
+      if (code == ' ' || code == 10) continue;
+      const tTextRange r = MeasureTextRange(font, p.text, i, i);
+      EXPECT_TRUE(HasInk(*s, p.x + r.offsetX, p.y + r.offsetY, r.width, r.height))
+          << "font " << p.font << ", unit " << i;
+    }
+  }
   const std::string path = std::string(UNIT_BINARY_DIR) + "/font_sheet.bmp";
   ASSERT_TRUE(WriteGreyBmp(path, *s));
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -163,4 +217,35 @@
   EXPECT_EQ(size, 14 + 40 + 16 * 4 + kSheetWidth * height);
 }
 
+// A text of bank-1 characters.
+tString Bank1(const std::vector<uint8_t>& codes) {
+  tString t;
+  for (const uint8_t code : codes) t.AppendUnit(MakeUnit(1, code));
+  return t;
+}
+
+TEST_F(FontSheetTest, RussianSampleUsesTheLettersOfTheFont) {
+  const tString text = Bank1({0xC0, 0xE6, 0x31});
+  tFont font = *FontEntry(kDefaultFont);
+  EXPECT_TRUE(RussianSample(font, text, kUsableWidth) == text);
+  // No small letters: capitals.
+  for (int code = kSmallA; code < 256; ++code) font.map[1][code] = 0;
+  font.map[1][0x31] = 0;
+  EXPECT_TRUE(RussianSample(font, text, kUsableWidth) == Bank1({0xC0, 0xC6, 0x21}));
+  // No Yo either: Ye.
+  font.map[1][kCapitalYo] = 0;
+  EXPECT_TRUE(RussianSample(font, text, kUsableWidth) == Bank1({0xC0, 0xC6, 0xC5}));
+}
+
+TEST_F(FontSheetTest, RussianSampleBreaksAtTheWidth) {
+  const tFont* f = FontEntry(kDefaultFont);
+  const tString letter = Bank1({0xC6});
+  // Room for two letters, but not for the blank between them.
+  const int width = 2 * MeasureText(f, letter).width;
+  const tString sample = RussianSample(*f, letter + Text(" ") + letter, width);
+  EXPECT_EQ(Lines(sample), "\xC6|\xC6");
+  EXPECT_LE(MeasureText(f, sample).width, width);
+  EXPECT_EQ(MeasureText(f, sample).height, f->height + f->LineAdvance());
+}
+
 }  // namespace
